A server location whose value contains a space cannot be opened today. With `dbname='parish register'`, the name is cut at the space and keeps its opening quote. Locations should accept values in single quotes as libpq writes them, with spaces inside and backslash escapes for a quote or a backslash. Values that do not start with a quote must keep their present meaning.

`AddRegisterConnection` cuts the text after `ServerPrefix` at each space and only then looks for `=`, so a quote cannot protect a space. For `postgres:host=db dbname='parish register' port='5433'`, the words are `host=db`, `dbname='parish`, `register'` and `port='5433'`. The database name becomes `'parish` with its opening quote. The word `register'` has no `=`, so it is skipped without a message. The port is also wrong, because `toInt` on text that still has its quotes gives 0. The same location should give the database name `parish register` and the port 5433.

The quoting has to be recognised while the words are being separated, because joining the pieces afterwards would lose runs of several spaces. I use one regular expression with two alternatives. The first is a key, `=`, and a quoted value that is closed and followed by a space or the end of the text. The second is any run of characters other than spaces, which is what the present split yields with `Qt::SkipEmptyParts`. A hand-written scanner would also work, but it would need its own look-ahead to treat an unclosed quote as an ordinary character, whereas the expression simply falls through to its second alternative.

The values go to two kinds of destination. `setHostName`, `setPort`, `setDatabaseName` and `setUserName` need the plain text, so the quotes come off and each backslash gives way to the character after it. Other keys go into the connect options, which libpq parses itself; the existing `options='-c lock_timeout=5000'` entry already relies on quotes there. Those values must therefore keep their quotes and escapes. With `sslrootcert='/etc/my certs/root.crt'`, today's option is `sslrootcert='/etc/my`, with a quote left open; afterwards the whole quoted value is passed on. The password branch stays as it is, so a quoted password is left out as one word.

The change a caller can notice is that a fully quoted value loses its quotes even when it has no space: `dbname='parish'` gives `'parish'` today and `parish` afterwards. That matches libpq's notation, which the location already borrows. A quote in the middle of a value, as in `dbname=year's`, stays literal. An unclosed quote, or one with more text directly after the closing quote, is split at spaces as before. An empty pair of quotes gives an empty value. File locations return before any of this, and callers such as the background loader and the register copy pass the location as before.

A test can check all this on the returned `QSqlDatabase` without opening it, provided the PostgreSQL driver plugin is installed. It should compare `databaseName()` and `port()` for the first example, and check that `dbname='year\'s end'` gives `year's end`. It should also check that `connectOptions()` holds the certificate path with its quotes, and that an unquoted location and one with an unclosed quote give the same fields as now.

@@ -6,9 +6,33 @@
  */
 #include "Engine.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QUrl>
+
+// One word of a server location. A value in single quotes, as libpq writes it, may hold spaces, and
+// a backslash in it takes the next character as it stands; capture 1 is the text between the
+// quotes. Any other word, one with an unclosed quote included, ends at the next space.
+static const QRegularExpression &LocationWord()
+{
+    static const QRegularExpression word(QStringLiteral(R"([^ =]+='((?:[^'\\]|\\.)*)'(?![^ ])|[^ ]+)"));
+    return word;
+}
+
+// The text between the quotes with its escapes resolved: year\'s becomes year's.
+static QString Unescaped(const QString &quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // LocationWord matches a backslash only together with the character after it.
+        if (quoted.at(i) == QLatin1Char('\\'))
+            ++i;
+        out += quoted.at(i);
+    }
+    return out;
+}
 
 TEngine EngineOf(const QSqlDatabase &db)
 {
@@ -35,15 +59,20 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     QStringList options;
-    const QStringList words = location.mid(ServerPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    QRegularExpressionMatchIterator words = LocationWord().globalMatch(location.mid(ServerPrefix.size()));
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured();
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         // A word without '=' or with nothing before it is skipped. For "port=5433", eq is 4, the
         // key is "port" and the value "5433".
         if (eq <= 0)
             continue;
         const QString key = word.left(eq).trimmed().toLower();
-        const QString value = word.mid(eq + 1).trimmed();
+        // The connect options take the value as written, quotes included, since libpq reads them
+        // itself; the connection's own fields take the plain text.
+        const QString written = word.mid(eq + 1).trimmed();
+        const QString value = match.capturedStart(1) < 0 ? written : Unescaped(match.captured(1));
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
@@ -53,7 +82,7 @@
         else if (key == QLatin1String("user"))
             db.setUserName(value);
         else if (key != QLatin1String("password")) // never taken from a location that may be stored
-            options << key + QLatin1Char('=') + value;
+            options << key + QLatin1Char('=') + written;
     }
     options << QStringLiteral("application_name=glademark");
     // A write that meets another workstation's lock gives up after five
